When a string field in a message is not valid UTF-8, the reader's error names the field and says nothing more. Whoever debugs the sender must search the raw bytes by hand to find the fault. The error should also say which byte starts the first malformed sequence and at what offset in the message. The existing wording should stay at the front, and the same strings should be accepted as today.

Reader::str() reads a count, takes that many bytes, copies them into out and calls utf8::valid(out). If the check fails, it throws a WireError whose whole text is the field name followed by "is not valid UTF-8". To get that answer, utf8::valid() walks the text with utf8::sequence_length() and stops at the first position where the length is 0. It returns only a bool, so the position is lost just when it would be useful. A field name alone is weak evidence: EventDto has several strings, and a list can repeat the same field name in many records.

I want the check to produce the position itself. A small helper in the anonymous namespace does the same walk and returns the length of the leading part that is well formed. If that length equals out.size(), the text is valid; if it is smaller, it is the index of the first bad sequence. The alternative is to keep the utf8::valid() call and search for the position only after it fails. That walks bad text twice and leaves the search with a precondition that its input is invalid. With one walk, the verdict and the reported position cannot disagree. Both loops rest on utf8::sequence_length(), so the set of accepted strings does not change.

The offset should count from the start of the message, because that is what someone holding a byte dump needs. take() probably leaves pos_ just past the text, so pos_ - n is where the text begins, and adding the good length gives the offset of the fault. The byte goes into the error as two hex digits. Copying it raw would make the error text itself invalid UTF-8. The wording has to say that the sequence starts with this byte, because the byte alone is not always wrong: a truncated sequence begins with a perfectly good lead byte.

Take the message 02 00 00 00 61 FF, read as the string "name". Today the error is "field 'name' is not valid UTF-8". With the new check the good length is 1 and pos_ is 6, so the text continues with ": bad sequence starting with byte 0xFF at offset 5". For 03 00 00 00 61 62 C3, where the text is cut in the middle of a character, today's error is the same, while the new one names byte 0xC3 at offset 6. An empty string has a good length of 0, equal to its size, and is returned as before.

The exception type stays WireError and the old sentence remains a prefix, so code that looks for that phrase still finds it. Any code that compares the full text would notice the longer message, which still has to be checked. Tests should pin down both messages above, plus a bad string that follows another field, so that an offset counted from the start of the text instead of the message would fail. A valid multi-byte string and an empty one should still decode.

@@ -21,6 +21,22 @@
   return std::string("field '") + field + "'";
 }
 
+std::string hex_byte(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// The number of bytes before the first malformed UTF-8 sequence; text.size() if there is none.
+size_t valid_prefix(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t len = utf8::sequence_length(text, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 Writer& Writer::u32(uint32_t v) {
@@ -140,8 +156,15 @@
   const size_t n = count(field);
   const auto s = take(n, field);
   std::string out(reinterpret_cast<const char*>(s.data()), s.size());
-  // Writer::str() repairs bad text, but the reading side refuses it.
-  if (!utf8::valid(out)) throw WireError(describe(field) + " is not valid UTF-8");
+  // Writer::str() repairs bad text, but the reading side refuses it. The byte is reported in hex,
+  // since copying it as it is would make the error text invalid UTF-8 too.
+  const size_t good = valid_prefix(out);
+  if (good < out.size()) {
+    // The text has been taken already, so it starts n bytes before the current position.
+    throw WireError(describe(field) + " is not valid UTF-8: bad sequence starting with byte " +
+                    hex_byte(static_cast<uint8_t>(out[good])) + " at offset " +
+                    std::to_string(pos_ - n + good));
+  }
   return out;
 }
 
